An algorithm's steps can only be read back when its row holds a JSON array. If someone rewrites the steps in the database as ordinary text, one step per line, the algorithm comes back with no steps and nothing says why. Steps written that way should be readable. Blank lines should not count as steps, and a number or bullet typed before a step should not become part of it. Text that opens with a square or curly bracket should still be read as JSON, exactly as today, and the seed should keep storing steps as it does now.

The steps of an algorithm live in one text column, and stepsFrom turns that column into a QStringList. Today it passes the text to QJsonDocument::fromJson and iterates over array(). When the text is not a JSON array, array() is empty, so the loop body does not run and the result is an empty list. The comment above the function states this openly: text that is not a JSON array gives no steps.

That is a reasonable rule while the seed is the only writer, because stepsJson always produces a compact array. However, the insert into parent_algorithms ends in ON CONFLICT (id) DO NOTHING, so a row that already exists keeps its content when the seed runs again. A correction to a stored algorithm therefore has to be made in the row itself. A person doing that has to produce a correctly quoted JSON array, and a plain list of lines silently loses all the steps.

The rest of the library already favours plain lines. The two conversations of a ParentDialog are kept as text with one utterance per line, so somebody who has edited a dialog will probably try the same form for steps. Accepting it removes the surprise without asking anyone to learn a second convention.

I want the decision between the two forms to depend on the first character that is not whitespace. If it is an opening square or curly bracket, the text goes to the JSON parser and the result is what it is today. Everything else is split into lines. Since stepsJson serialises an array, its output always starts with a square bracket, so each row the seed writes stays on the JSON path.

The obvious alternative is to try the JSON parser first and fall back to lines whenever it fails. I reject it because of damaged JSON. If a closing bracket is missing from an array, the fallback would show parents a step made of brackets, quotes and commas. With the check on the first character, that row still gives no steps, as it does now. The price is that a plain list whose first line begins with a bracket is also taken for JSON and stays empty, which is today's result for it as well.

Another alternative is to convert plain text into JSON inside addMissing, so that the column only ever has one form. That would make the seed rewrite stored rows, which goes against its promise not to overwrite rows that exist. It would also help only after the next seed run. Reading both forms leaves the stored data alone and takes effect on the next read.

People who type a list tend to number it or put bullets in front, and such a marker is not part of the step. I put the handling of one line into a small helper, stepFromLine. It trims the line and then looks for digits followed by a full stop or a closing parenthesis, or for a single hyphen, asterisk or bullet character. The marker is dropped only when whitespace or the end of the line follows it. A regular expression could do the same, but the scan is short, needs no further include and makes the whitespace condition easy to see.

That condition protects steps which really begin with a number. In a line such as "10.30 — отбой", the scan passes the digits 10 and finds the full stop, but the next character is 3, so the line is kept whole. "3 раза вдохните" is kept too, because the character after the digit is a space and not one of the marker characters. A line holding only "3." or "-" is a marker with nothing behind it, so it becomes empty and is skipped like a blank line.

As a concrete case, take a column holding "1. Выслушать", a blank line and "2) Назвать чувство". Under the present lines the parser rejects the text and stepsFrom returns an empty list. Under the new lines the first character is 1, so the text is split into three lines. The first gives "Выслушать", the second is blank and is dropped, and the third gives "Назвать чувство", which makes two steps. The column ["Выслушать","Назвать чувство"] gives the same two steps under both the present and the new lines.

Line endings need no separate treatment. I split on the newline character, and trimming each line removes a carriage return left by an editor that writes both. An empty column splits into one empty line, which is skipped, so it still gives no steps. Inside a JSON array I leave toString() as it is, so a non-string element still becomes an empty string there.

No signature in the class has to change, because both algorithms() and algorithm(id) get their steps through stepsFrom. The list and the single entry therefore agree on the steps of a row in either form. Several comments do become inaccurate or incomplete. The opening one says that steps are held as a JSON array, and the one in algorithms() says that steps_count reflects the stored JSON. I correct those, and I note beside the insert that the seed itself writes only the array.

A test should update the steps column of one algorithm directly and read it back through both readers. It should pin down the numbered example with its blank line, a bulleted list, a step starting with "10.30", and a line containing only a marker. It should also check that an array without its closing bracket still gives no steps, and that a row written by addMissing returns exactly the seed's list. Running addMissing again over a row with plain lines should leave that row's steps readable as before, since the insert skips the stored id.

@@ -2,7 +2,8 @@
  * Keeps the parent cabinet's library in parent_tips, parent_dialogs and parent_algorithms, and
  * each parent's count of visit days in parent_tip_days. addMissing seeds the library by id without
  * overwriting rows that exist. The readers return lists ordered by id or single entries by id,
- * with an algorithm's steps held as a JSON array in one column. visitDay is a single upsert that
+ * with an algorithm's steps held in one column: a JSON array as the seed writes it, or plain text
+ * with one step a line as a person editing the row may write it. visitDay is a single upsert that
  * counts a given day at most once per parent.
  */
 #include "parent/CabinetStore.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Reverses stepsJson; text that is not a JSON array gives no steps.
-QStringList stepsFrom(const QString &json)
-{
+// The step one line of plain text holds, without a list marker before it: a number with "." or
+// ")", or one of "-", "*" and the bullet U+2022. A marker counts only when a space or the end of
+// the line follows, so a step that opens with "10.30" keeps its number. A blank line, or a marker
+// with nothing after it, gives an empty string.
+QString stepFromLine(const QString &line)
+{
+    const QString step = line.trimmed();
+    qsizetype end = 0;
+    while (end < step.size() && step.at(end).isDigit())
+        ++end;
+    if (end == step.size())
+        return step;
+
+    const QChar mark = step.at(end);
+    const bool isMarker = end > 0
+        ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+        : mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022);
+    if (!isMarker)
+        return step;
+
+    ++end;
+    if (end < step.size() && !step.at(end).isSpace())
+        return step;
+    return step.mid(end).trimmed();
+}
+
+// Reads the steps column in either of its forms. Text that opens with a bracket is JSON: this
+// reverses stepsJson, and JSON that is broken or not an array gives no steps rather than showing
+// its raw text. Any other text holds one step a line.
+QStringList stepsFrom(const QString &stored)
+{
+    const QString text = stored.trimmed();
     QStringList steps;
-    for (const QJsonValue &step : QJsonDocument::fromJson(json.toUtf8()).array())
-        steps.append(step.toString());
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'))) {
+        for (const QJsonValue &step : QJsonDocument::fromJson(text.toUtf8()).array())
+            steps.append(step.toString());
+        return steps;
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString step = stepFromLine(line);
+        if (!step.isEmpty())
+            steps.append(step);
+    }
     return steps;
 }
 
@@ -74,7 +114,8 @@
                        {dialog.id, dialog.title, dialog.situation, dialog.wrong, dialog.whyWrong,
                         dialog.right, dialog.whyRight});
     }
-    // Steps are stored as one compact JSON array text per algorithm.
+    // Steps are stored as one compact JSON array text per algorithm. The seed writes no other
+    // form; a stored row whose steps were rewritten as plain lines is skipped like any other.
     for (const ParentAlgorithm &algorithm : content.algorithms) {
         m_database.run(QStringLiteral("INSERT INTO parent_algorithms (id, title, steps) "
                                       "VALUES (?, ?, ?) ON CONFLICT (id) DO NOTHING"),
@@ -155,7 +196,7 @@
 QList<ParentAlgorithm> CabinetStore::algorithms() const
 {
     // Each row's steps column is parsed back into the list, so steps_count reflects the stored
-    // JSON.
+    // steps, whether they are a JSON array or plain lines.
     return m_database.read(QStringLiteral("SELECT id, title, steps FROM parent_algorithms "
                                           "ORDER BY id"),
                            {}, [](QSqlQuery &rows) {
@@ -171,6 +212,8 @@
 
 std::optional<ParentAlgorithm> CabinetStore::algorithm(qint64 id) const
 {
+    // nullopt when no algorithm has this id; the steps are read as in algorithms(), so both give
+    // the same list for a row.
     return m_database.read(
         QStringLiteral("SELECT id, title, steps FROM parent_algorithms WHERE id = ?"), {id},
         [](QSqlQuery &row) -> std::optional<ParentAlgorithm> {
